The test window's pattern mode always covers the whole primary screen, whatever else is on the command line. A test therefore cannot show the known pattern next to another window, or on a second monitor. Let the mode take an optional size and position: `pattern W H [X Y]`, at (40, 40) when no position is given. Colours should still follow from the screen coordinates, also where those are negative. In this form the program should write the window's handle, in decimal, to `pattern_hwnd.txt` beside the program. Plain `pattern` and the host mode should behave as they do now.

In the pattern branch of `WinMain`, the only thing read from `args` is the prefix that `strncmp` compares. The window is then created at 0, 0 with the width and height that `GetSystemMetrics` returns for `SM_CXSCREEN` and `SM_CYSCREEN`, which are the dimensions of the primary monitor. Anything after the word `pattern` is ignored. The host branch, by contrast, already reads a size with `sscanf`, so the two modes are uneven in what a test can ask for.

A full-screen pattern is fine for checking a capture of the whole primary screen, but it covers every ordinary window beneath it. A test that wants known pixels beside a host window, or on a monitor to the left of the primary one, has no way to get them. What is missing is a size and a position, plus a way for the test to learn which window it got.

I parse with `sscanf(args, "pattern %d %d %d %d", ...)` and treat two or more converted values as a request for a sized window. Size comes first because the host mode also takes width and then height. The position defaults to (40, 40), the same corner that the host branch puts in `r.left` and `r.top`. With fewer than two values I overwrite all four variables with the full-screen geometry, so a lone number, which would otherwise leave a stray width behind, still gives the full-screen window it gives today.

The next question is what the colours refer to. `paintPattern` derives `sx` and `sy` from the paint rectangle, which is in client coordinates. For a window whose client area starts at 0, 0, client and screen coordinates coincide, so nothing has had to tell them apart so far. Once the window can sit elsewhere, I have to choose one. Screen coordinates are more useful here, because a test that reads a screen pixel can compute the expected colour from that pixel's position alone, without knowing where the window was placed.

I therefore keep the window's corner in two static integers, `g_originX` and `g_originY`, and add them to `sx` and `sy`. Asking Windows for the client origin at each paint would be an alternative. However, if a test moved the window, a partial repaint could then mix colours from the old and new places. A fixed origin keeps the pattern consistent within the window, at the cost that the colours match the screen only where the window was created. That fits the purpose, since the position is given on the command line.

Take `pattern 64 32 100 50`. Today the numbers are ignored and the pattern fills the primary screen. With the change, a 64 by 32 window appears at (100, 50). Its client pixel (4, 0) is the screen point (104, 50), so red is 104 and green is 50. The square indices are 13 and 6, their sum 19 is odd, and blue is 255. That is the same colour the full-screen pattern has at that point. Without the origin, the same client pixel would have red 4, green 0 and blue 0.

Negative coordinates need separate care, because a monitor to the left of or above the primary one has them. The masks for red and green are harmless: -4 & 255 is 252, which continues the ramp properly. Division is not, since C truncates towards zero. Both -4 / 8 and 4 / 8 are 0, so the columns from -7 to 7 would merge into one band 15 pixels wide instead of the usual 8.

Shifting right by 3 fixes this, because compilers for Windows shift signed integers arithmetically, which rounds down. For screen x = -4 and y = 0, division gives blue 0, while the shift gives -1 + 0, which is odd, so blue is 255. For coordinates of zero or more, `>> 3` and `/ 8` agree, so the full-screen pattern keeps its exact colours. The comment that states the formula has to change too, because test authors probably copy their expected values from it.

A sized pattern window also needs to be identifiable, and the host mode already has a convention for that: it writes the handle in decimal beside the program. I move that code into a small function, `writeHandle`, which takes the file name, and call it from both branches. The host branch still passes `hwnd.txt` and writes the same format, and `hwnd` still holds the child window there when one was created.

The pattern gets its own file, `pattern_hwnd.txt`. Sharing `hwnd.txt` would be simpler, but showing a host and a pattern side by side is one of the main uses of this option, and the second process would overwrite the handle of the first. For the plain full-screen form I write no file, since it writes none today and nobody needs a new side effect there.

Order matters as well. I call `UpdateWindow` before `writeHandle`, so that the first paint has been requested and handled before the file appears. The host branch already updates its child window before writing the handle. A test can then take the file's appearance as its cue, provided it deletes any file left from an earlier run first. The screen itself may still need a moment to show the result, so a capture test should probably allow for composition.

Tests should pin down a few things. Plain `pattern` should still cover the primary screen with the same colours and write no handle file. `pattern 64 32 100 50` should give a window with exactly that rectangle, and the screen pixel (104, 50) should read 104, 50, 255. `pattern 64 32` should land at (40, 40). Where a monitor with negative coordinates is available, the blue squares should stay 8 pixels wide across zero. Finally, a host started alongside a sized pattern should leave two files holding two different handles.

@@ -3,8 +3,11 @@
  *   lumova_e2e_window.exe host W H     a plain white window of client size W x H
  *                                      at (40, 40); writes its handle, in
  *                                      decimal, to hwnd.txt beside the program
- * The pattern's colour at (x, y): red = x & 255, green = y & 255,
- * blue = ((x / 8 + y / 8) & 1) * 255.
+ * pattern also takes a size and a place, "pattern W H [X Y]": the window then has
+ * client size W x H at (X, Y), or at (40, 40) without X Y, and its handle goes to
+ * pattern_hwnd.txt, in the same form as the host's.
+ * The pattern's colour at the screen point (x, y): red = x & 255, green = y & 255,
+ * blue = (((x >> 3) + (y >> 3)) & 1) * 255.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -12,6 +15,8 @@
 #include <string.h>
 
 static int g_pattern;
+/* Where the pattern window's client area starts on the screen. */
+static int g_originX, g_originY;
 
 static void paintPattern(HDC dc, const RECT* r) {
   int w = r->right - r->left, h = r->bottom - r->top;
@@ -30,8 +35,9 @@
   if (!bmp) return;
   for (y = 0; y < h; ++y)
     for (x = 0; x < w; ++x) {
-      int sx = x + r->left, sy = y + r->top;
-      unsigned red = sx & 255, green = sy & 255, blue = ((sx / 8 + sy / 8) & 1) * 255;
+      /* >> 3 rather than / 8, so that the squares stay 8 wide at negative coordinates. */
+      int sx = x + r->left + g_originX, sy = y + r->top + g_originY;
+      unsigned red = sx & 255, green = sy & 255, blue = (((sx >> 3) + (sy >> 3)) & 1) * 255;
       bits[y * w + x] = (red << 16) | (green << 8) | blue;
     }
   mem = CreateCompatibleDC(dc);
@@ -60,6 +66,20 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+/* Writes the window's handle, in decimal, to the named file beside the program. */
+static void writeHandle(HWND hwnd, const char* name) {
+  char path[MAX_PATH], *slash;
+  FILE* f;
+  GetModuleFileNameA(NULL, path, MAX_PATH);
+  slash = strrchr(path, '\\');
+  if (slash) strcpy(slash + 1, name);
+  f = fopen(path, "w");
+  if (f) {
+    fprintf(f, "%lu\n", (unsigned long)(ULONG_PTR)hwnd);
+    fclose(f);
+  }
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR args, int show) {
   WNDCLASSA wc;
   HWND hwnd;
@@ -74,13 +94,25 @@
   RegisterClassA(&wc);
 
   if (strncmp(args, "pattern", 7) == 0) {
+    int w = 0, h = 0, x = 40, y = 40;
+    int sized = sscanf(args, "pattern %d %d %d %d", &w, &h, &x, &y) >= 2;
+    if (!sized) {
+      x = 0, y = 0;
+      w = GetSystemMetrics(SM_CXSCREEN);
+      h = GetSystemMetrics(SM_CYSCREEN);
+    }
     g_pattern = 1;
-    hwnd = CreateWindowExA(0, wc.lpszClassName, "Lumova E2E Pattern", WS_POPUP | WS_VISIBLE, 0, 0,
-                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL, NULL, inst, NULL);
+    g_originX = x;
+    g_originY = y;
+    hwnd = CreateWindowExA(0, wc.lpszClassName, "Lumova E2E Pattern", WS_POPUP | WS_VISIBLE, x, y, w, h,
+                           NULL, NULL, inst, NULL);
+    if (sized) {
+      /* Paint first: a test may look at the window as soon as the file is there. */
+      UpdateWindow(hwnd);
+      writeHandle(hwnd, "pattern_hwnd.txt");
+    }
   } else {
     int w = 300, h = 200;
-    char path[MAX_PATH], *slash;
-    FILE* f;
     RECT r;
     sscanf(args, "host %d %d", &w, &h);
     r.left = 40, r.top = 40, r.right = 40 + w, r.bottom = 40 + h;
@@ -94,14 +126,7 @@
       UpdateWindow(child);
       hwnd = child;
     }
-    GetModuleFileNameA(NULL, path, MAX_PATH);
-    slash = strrchr(path, '\\');
-    if (slash) strcpy(slash + 1, "hwnd.txt");
-    f = fopen(path, "w");
-    if (f) {
-      fprintf(f, "%lu\n", (unsigned long)(ULONG_PTR)hwnd);
-      fclose(f);
-    }
+    writeHandle(hwnd, "hwnd.txt");
   }
   while (GetMessageA(&m, NULL, 0, 0) > 0) {
     TranslateMessage(&m);
